When a department name is refused because of its characters, because it is too long, or because it is the name of one of the shop's own files, the owner's message explains the problem but leaves them to work out a replacement. Shortening to a byte limit is especially hard to do by eye. In these cases the message should end by proposing a name close to the typed one that the naming rules accept, and point out that another department may already have it. If no readable name can be made, the message should stay as it is. The existing wording must not change.

The function message turns a Verdict into the text of the owner's dialog. For a shop file name it ends with "Choose another name.", for a name that is too long it ends with "Shorten the name.", and for the two character problems it lists the refused characters and appends rule. Each of these texts says what is wrong, but none of them offers a name that would work.

That is most awkward for length. The text says how many bytes the name takes and how many the server holds, and adds that é takes two bytes and € three. An owner who wants to follow it has to count bytes while deleting letters, and will probably need several attempts. The program can do that arithmetic exactly, so it should.

The character problems are easier for a person but still leave a question open. Someone who types "Paint/Brushes" learns that "/" is refused, and someone who types a name with ő learns that this letter is refused, but neither learns what to put there instead. A concrete name answers that at once, and it makes the long rule paragraph less of an obstacle.

I build the suggestion inside message instead of storing it in Verdict. A new member of Verdict would have to be declared outside this file, and check would compute it for callers that never show a dialog: the upload job and the command-line shop check both call check for the departments of a catalogue. Since message already receives the name, it has what it needs. I also leave reason alone, because the shop check places that clause in a report line next to the name, where a proposal would only get in the way.

The first step is cleaned. It normalizes the name to form C, so that an e followed by a combining acute accent becomes é, which the code page can store. Then it asks replacement for each character. Characters that are neither refused nor unstorable stay. Control characters and unstorable blanks become a space, and the slashes and ¬ become a hyphen, because they usually separate two words.

Other unstorable characters go through compatibility decomposition, and the parts that can stay are kept. That turns ő into o and a ligature such as ﬁ into fi, while an emoji disappears. One trap here is that a full-width slash decomposes into an ordinary "/", which is refused. The loop therefore writes a hyphen for any refused part, so decomposition cannot bring a forbidden character back in.

After the replacements I call simplified, because a pasted Windows line break is two control characters and would otherwise leave two spaces. A hyphen at either end separates nothing, so withoutLooseEnds strips it: "Tools/" becomes "Tools", not "Tools-". This can also remove a hyphen that the owner typed at the end, which I accept, because the result is only a proposal and the owner can still type something else.

The second step is shortened. Each character takes at least one byte in UTF-8, so taking the first maxBytes characters loses nothing that could have fitted, and it bounds the loop that follows even for a very large pasted text. The loop then chops one character at a time until the encoded size is within maxBytes. By then every character has a byte in Windows-1252, so none of them is half of a surrogate pair and a cut cannot split one.

A cut in the middle of a word reads badly, so shortened goes back to the last space when the next character is not itself a blank. It does so only if that space lies in the second half of the text that fits. Without that condition, a short first word followed by one enormous word would shrink to the short word alone, which is hardly close to what the owner typed.

Shop file names get their extension removed, so "Orders.txt" leads to "Orders". I test for this after cleaning and not only when the original verdict says ShopFile, because "orders.txt/" is refused for its slash and becomes a shop file name once the slash is gone. Finally suggestedName passes its result to check and requires at least one letter or number. A name consisting only of "/" therefore produces no suggestion, and the dialog text is the same as now. Running the real rule on the result is safer than trusting that the preceding steps cover it all.

Take "Paint/Brushes". Today the message says that the name holds "/", and ends with rule. With the change the same text is followed by a blank line and: For example, "Paint-Brushes" would do, unless another department already has that name. For a name of 200 é characters, the present text reports 400 bytes against a maximum of 255 and says to shorten it. The new text also quotes 127 of those letters, which take 254 bytes, because a 128th would bring the total to 256.

The caveat about another department is needed because message has no access to the catalogue. For the same reason I offer nothing for Duplicate: a guess such as the same name with a number might well be taken too, and the dialog would be handing out a second refusal. A dot name has no letters or numbers to work from, so it gets no suggestion either. I note both decisions beside the cases, so that the difference does not look like an oversight.

The suggestion is concatenated after all arg calls on the existing texts, so a percent sign followed by a digit in the owner's name cannot be taken for a placeholder of those texts. All present sentences stay in the same order, with the new one at the end. A test that looks for a phrase in a message still finds it, but one that compares a complete literal message would need a look; I expect most compare phrases or call message themselves, which still has to be checked. A suggestion for an overlong name can be up to 255 characters long, which makes for a tall dialog, but quoting only its last words would send the owner back to searching.

Tests should pin down the slash, a pasted line break, ő becoming o, a full-width slash, a trailing slash, and "orders.txt/" leading to "orders". For length, they should check the two-byte case above and a text of ordinary words that ends on a whole word. The most useful general check is that every name quoted in a suggestion is accepted by check. Names made only of refused characters should give a message without the additional sentence, as should Duplicate and dot names.

@@ -4,7 +4,8 @@
  * names; it stops at the first problem found. The catalogue overload adds a case-insensitive
  * duplicate test against earlier slots, but only once the name passes. message builds the owner's
  * dialog text and reason builds a short clause, both from the Verdict's problem, refused list,
- * byte count and clash.
+ * byte count and clash. For refused characters, a name that is too long and a shop file name,
+ * message also suggests a name that check accepts, when one can be made from the refused name.
  */
 #include "structure/DepartmentName.h"
 
@@ -35,6 +36,101 @@
 void appendOnce(QStringList& list, const QString& item) {
     if (!list.contains(item))
         list.append(item);
+}
+
+// Whether a suggested name can hold the character as it stands.
+bool canStay(QChar ch) {
+    return !DepartmentName::isRefusedCharacter(ch) && Windows1252::byteFor(ch).has_value();
+}
+
+// What a suggested name holds for the character at `index`: the character itself when it can
+// stay, otherwise something close to it, which may be nothing.
+QString replacement(QStringView name, qsizetype index) {
+    const QChar ch = name[index];
+    if (canStay(ch))
+        return QString(ch);
+    // Line breaks, tabs and the like part two words, as a blank does.
+    if (ch.isSpace() || ch.category() == QChar::Other_Control)
+        return QStringLiteral(" ");
+    if (DepartmentName::isRefusedCharacter(ch))
+        return QStringLiteral("-");
+    // An unstorable letter is taken apart and loses only what cannot be stored: U+0151, an o with
+    // a double acute, gives "o". A full-width slash comes apart into a plain one, hence the hyphen.
+    const QString parts = Windows1252::characterAt(name, index).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        if (canStay(part))
+            plain.append(part);
+        else if (DepartmentName::isRefusedCharacter(part))
+            plain.append(QLatin1Char('-'));
+    }
+    return plain;
+}
+
+// The text without blanks and hyphens at either end, where they separate nothing.
+QString withoutLooseEnds(const QString& text) {
+    const auto isLoose = [](QChar ch) { return ch.isSpace() || ch == QLatin1Char('-'); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isLoose(text[from]))
+        ++from;
+    while (to > from && isLoose(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The name with every character replaced that a department name cannot hold.
+QString cleaned(QStringView name) {
+    // An accent that follows its letter as a separate mark is joined to it first, because the
+    // two can often be stored as one character.
+    const QString composed = name.toString().normalized(QString::NormalizationForm_C);
+    QString result;
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        result += replacement(composed, i);
+        if (composed[i].isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate())
+            ++i; // the pair was replaced whole
+    }
+    return withoutLooseEnds(result.simplified());
+}
+
+// As much of a cleaned name as a server folder name can take, ending with a whole word if possible.
+QString shortened(const QString& name) {
+    // Each character takes at least one byte, so no more than maxBytes of them can fit. A cleaned
+    // name holds no surrogate pairs that the cut could split.
+    QString cut = name.left(DepartmentName::maxBytes);
+    while (cut.toUtf8().size() > DepartmentName::maxBytes)
+        cut.chop(1);
+    if (cut.size() == name.size())
+        return cut;
+    // A word is left in two when dropping it would cost half of the text or more.
+    if (!name[cut.size()].isSpace()) {
+        const qsizetype blank = cut.lastIndexOf(QLatin1Char(' '));
+        if (blank > cut.size() / 2)
+            cut.truncate(blank);
+    }
+    return withoutLooseEnds(cut);
+}
+
+// A name close to `name` that check accepts, or nothing when no readable one can be made.
+QString suggestedName(QStringView name) {
+    QString suggested = shortened(cleaned(name));
+    // Without its extension it is no longer the file's name: "Orders.txt" gives "Orders".
+    if (DepartmentName::check(suggested).problem == DepartmentName::Problem::ShopFile)
+        suggested.truncate(suggested.lastIndexOf(QLatin1Char('.')));
+    const bool readable = std::any_of(suggested.cbegin(), suggested.cend(),
+                                      [](QChar ch) { return ch.isLetterOrNumber(); });
+    if (!readable || !DepartmentName::check(suggested).isAccepted())
+        return QString();
+    return suggested;
+}
+
+// The last paragraph of a message, with the suggested name; empty when there is none.
+QString suggestionText(QStringView name) {
+    const QString suggested = suggestedName(name);
+    if (suggested.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nFor example, \"%1\" would do, unless another department already has that name.")
+        .arg(suggested);
 }
 
 } // namespace
@@ -135,17 +231,19 @@
     case Problem::Empty:
         return QString();
     case Problem::DotName:
+        // No suggestion: a dot name holds no letter or number to make one from.
         return QStringLiteral("\"%1\" cannot be a department name.\n\n").arg(name) + rule;
     case Problem::ShopFile:
         return QStringLiteral("\"%1\" is the name of one of your web shop's own files, so it cannot be a department "
                               "name.\n\nChoose another name.")
-            .arg(name);
+            .arg(name) + suggestionText(name);
     case Problem::TooLong:
         return QStringLiteral("This department name is too long: it takes %1 bytes on the server, which holds at "
                               "most %2 (letters such as \u00E9 take two, \u20AC three).\n\nShorten the name.")
             .arg(verdict.bytes)
-            .arg(maxBytes);
+            .arg(maxBytes) + suggestionText(name);
     case Problem::Duplicate:
+        // No suggestion: the other departments are not known here, so it could be taken as well.
         return QStringLiteral("There is already a department named \"%1\". Each department becomes a folder of "
                               "your web shop, and some servers do not tell capitals from small letters, so two "
                               "departments cannot share a name.\n\nChoose another name.")
@@ -153,12 +251,12 @@
     case Problem::FolderCharacters:
     case Problem::UnstorableCharacters:
         // Both character problems fall through to the shared text, which joins the refused list
-        // with commas and appends the rule.
+        // with commas and appends the rule and, when there is one, a suggested name.
         break;
     }
     return QStringLiteral("This department name holds %1, which a department name cannot hold.\n\n")
                .arg(verdict.refused.join(QStringLiteral(", "))) +
-           rule;
+           rule + suggestionText(name);
 }
 
 QString reason(const Verdict& verdict) {
